The benchmark runner reports wall times, output bytes and peak memory, but says nothing about how much processor time the program used. Wall time alone does not show whether a slow run was computing or waiting, for example on a busy machine. Please add an optional `-c` flag, given before RUNS, that also prints `user_seconds` and `system_seconds` after the existing figures. The two should belong together, taken from the run that used the least processor time in total. Without the flag the printed figures must stay as they are. The usage text should mention the flag.

The figures printed today are `seconds`, `first_byte_seconds`, `bytes` and `peak_kib`. Both times come from wall-clock readings, so they include any moment in which the child waits for a processor, for the disk or for this process to drain the pipe. Taking the best of several runs reduces that noise, but it cannot tell a reader whether a program got slower because it computes more or because it waited more.

The missing number is already at hand. `wait4` fills a `rusage` for the child, and `run_once` takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the time spent in user mode and in the kernel. I therefore need no extra system call and no second way of running the program, only two more fields in `run` and a small conversion from `timeval` to seconds. That conversion multiplies `tv_usec` by 1e-6, because a `timeval` counts microseconds.

I put the new figures behind a flag instead of always printing them. A script probably reads this output by line or by name, and two unexpected lines could upset one that expects exactly four. With `-c` the two lines follow `peak_kib`, so the first four keep their names, order and format in both modes.

The flag has to fit the present argument check, which accepts exactly three operands and otherwise prints the usage and returns 2. I recognise `-c` only when `argc` is 5 and the first argument is that string. `getopt` would be the usual alternative, but it would also treat a RUNS value such as `-1` as an option, whereas today `atoi` simply turns it into a number. Once the flag is recognised I advance `argv` by one, so RUNS, INPUT and PROGRAM sit at the same indices as without it and the `run_once` calls need no second form.

How to choose the figures across runs needs some care. The simplest rule would be an independent minimum for each, as the loop does for the two wall times. User and system time are parts of one total, though, and people will add them up. Suppose one run takes 0.120 s user and 0.030 s system, and another takes 0.100 s and 0.045 s. Separate minima would print 0.100000 and 0.030000, a total of 0.130 s that no run achieved. Comparing the sums, 0.150 s against 0.145 s, selects the second run and prints `user_seconds 0.100000` and `system_seconds 0.045000`. So I keep the pair from the run with the lowest sum, and a strict comparison leaves the earlier run in place on a tie.

As a concrete call, `measure -c 5 in.txt ./prog` has an `argc` of 5, so today it prints the usage line and returns 2. With the flag understood, it performs five runs of `./prog` and prints six lines. The call `measure 5 in.txt ./prog` has an `argc` of 4, takes the same route as now and prints the same four lines.

A few edges remain. Five arguments whose first is something other than `-c` still get the usage text and status 2. With an `argc` of 4, a first argument of `-c` is still read as RUNS, exactly as today, because I only look for the flag when there is one argument more than the three operands. A very short program may report zero for either figure, depending on how finely the kernel accounts for time; that is a legitimate value, so the new fields need no marker for a missing measurement.

A test should pin down the shape of the output, since the times themselves vary: four lines without the flag, and six with it, the last two being `user_seconds` and `system_seconds` in that order. It should also check that an unknown first argument in a call with `argc` 5 returns 2. A program that spins for a while should show a clearly positive `user_seconds`, while one that mostly sleeps should show a processor total far below its `seconds`.

@@ -2,9 +2,14 @@
 // time of a whole run, the best time until its first output byte, the bytes it
 // wrote to standard output and the median of its peak resident memory.
 //
-// Usage: measure RUNS INPUT PROGRAM
+// With -c it also reports the processor time, in user mode and in the kernel, of
+// the run that used the least of it. Set beside the wall time, it tells a program
+// that computes from one that waits.
+//
+// Usage: measure [-c] RUNS INPUT PROGRAM
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,9 +27,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double to_seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 struct run {
     double seconds = 0;
     double first_byte_seconds = -1;
+    double user_seconds = 0;
+    double system_seconds = 0;
     long long bytes = 0;
     long peak_kib = 0;
 };
@@ -57,6 +69,8 @@
     wait4(child, &status, 0, &usage);
     result.seconds = now() - start;
     result.peak_kib = usage.ru_maxrss;
+    result.user_seconds = to_seconds(usage.ru_utime);
+    result.system_seconds = to_seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the program failed\n");
         std::exit(1);
@@ -68,10 +82,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: measure RUNS INPUT PROGRAM\n");
+    bool report_cpu = argc == 5 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 4 && !report_cpu) {
+        std::fprintf(stderr, "usage: measure [-c] RUNS INPUT PROGRAM\n");
         return 2;
     }
+    // Step over the option, so that RUNS, INPUT and PROGRAM have the same
+    // places with it as without it.
+    if (report_cpu) ++argv;
     int runs = std::atoi(argv[1]);
     run best = run_once(argv[2], argv[3]);
     std::vector<long> peaks = {best.peak_kib};
@@ -79,6 +97,14 @@
         run next = run_once(argv[2], argv[3]);
         if (next.seconds < best.seconds) best.seconds = next.seconds;
         if (next.first_byte_seconds < best.first_byte_seconds) best.first_byte_seconds = next.first_byte_seconds;
+        // The two processor times are kept as a pair from one run: the least of
+        // each could add up to a total that no run had.
+        double next_cpu = next.user_seconds + next.system_seconds;
+        double best_cpu = best.user_seconds + best.system_seconds;
+        if (next_cpu < best_cpu) {
+            best.user_seconds = next.user_seconds;
+            best.system_seconds = next.system_seconds;
+        }
         peaks.push_back(next.peak_kib);
     }
     // The peak moves by a few hundred KiB from run to run (where the loader
@@ -87,5 +113,8 @@
     best.peak_kib = peaks[peaks.size() / 2];
     std::printf("seconds %.6f\nfirst_byte_seconds %.6f\nbytes %lld\npeak_kib %ld\n", best.seconds,
                 best.first_byte_seconds, best.bytes, best.peak_kib);
+    if (report_cpu) {
+        std::printf("user_seconds %.6f\nsystem_seconds %.6f\n", best.user_seconds, best.system_seconds);
+    }
     return 0;
 }
